When prelude.jpg is larger than the screen, the splash window takes the picture's full size and a negative origin, so the borders of the picture fall outside the screen and the user sees only its middle. On a small display this can cut off a title or logo near an edge, which defeats the purpose of the splash. Such a picture should appear whole: shrunk with its proportions kept, as large as the screen allows, centred and reasonably smooth. Pictures that already fit the screen should look and sit as they do today.

The splash window is sized directly from the bitmap. OnInitDialog reads bmWidth and bmHeight, subtracts them from the screen's HORZRES and VERTRES, halves the differences and passes the results to SetWindowPos together with the full bitmap size. Nothing compares the picture with the screen. The comment above the two origins even states the consequence: a picture larger than the screen gets a negative origin.

The painting side follows the same assumption. OnEraseBackground copies client.right by client.bottom pixels from the bitmap's top left corner with BitBlt, one source pixel to one screen pixel. That is right while the window has the picture's size, but it means that a smaller window alone would not help: it would show the top left part of the picture instead of its middle. The size and the copy therefore have to change together.

Take a picture of 2400 by 1600 on a screen of 1920 by 1080. Today left is (1920 - 2400) / 2, which is -240, and top is (1080 - 1600) / 2, which is -260. The window is 2400 by 1600, so 240 columns are lost on each side, as well as 260 rows at the top and another 260 at the bottom. Anything drawn near an edge is simply not on the screen.

The wanted size is the largest one that keeps the proportions and fits both directions. I put that calculation into a small helper, FitToScreen, which returns the picture's own size when both sides already fit. Otherwise it compares the width multiplied by the screen height with the height multiplied by the screen width, to find the side that overflows by the larger factor. That side gets the full screen length, and the other one is scaled with MulDiv. The products are computed in 64 bits, so large pictures cannot overflow the comparison.

For the 2400 by 1600 example the products are 2592000 and 3072000, so the height is the limit. The window becomes 1080 high and 2400 * 1080 / 1600 = 1620 wide, at left 150 and top 0. A picture of 2560 by 1080 overflows only in width: it becomes 1920 by 810, at left 0 and top 135. A picture of 640 by 480 keeps its size and sits at 640 and 300, exactly as it does now.

Rounding deserves a thought. MulDiv rounds to the nearest integer, but the exact quotient never exceeds the screen length in that direction, because the comparison has already picked the tighter side. The rounded result therefore cannot exceed it either. At the other extreme, a picture 6000 pixels wide and 1 pixel high would round to a height of 0 on a 1920 pixel wide screen, so the scaled side is kept at 1 or more. Since the shown size always fits, neither origin can be negative any more, and the comment about negative origins has to go.

OnEraseBackground then needs to know whether the window was shrunk. I could run FitToScreen again there, but the screen resolution may change while the splash is up, and the answer would then disagree with the window that is actually on the screen. Comparing the window's own rectangle with the picture's size asks the right question directly. Whenever FitToScreen reduces a picture, at least one side becomes smaller than the original, so the test cannot miss a shrunk window.

I use the window rectangle and not the client rectangle for that decision because SetWindowPos sets the outer size. The popup probably has no border, but if the dialog template gave it one, the client area would be slightly smaller than a picture that fits. A test on the client area would then start to scale that picture, while today it is copied pixel for pixel. With the window rectangle, a fitting picture keeps the plain BitBlt with the same arguments.

For the shrunk case I use StretchBlt from the whole bitmap to the whole client area. The default stretch mode combines or drops pixels in a way that looks poor on photographs, so I select HALFTONE, which averages the source pixels. The documentation of SetStretchBltMode asks for a call to SetBrushOrgEx after that mode is set, to avoid misaligned brushes, so both calls go together just before the copy.

Another way would be to shrink the bitmap once in ShowSplashScreen before the dialog is created. That would mean a second bitmap, its own failure handling and a decision about which handle to delete, all to avoid a stretch that probably happens only once or a few times during a short splash. Scaling while painting leaves the ownership of the bitmap alone and keeps the feature in the two functions that already deal with size and pixels.

Both functions now need the bitmap's dimensions, so the GetObjectA call moves into a helper that returns a SIZE. If GetObjectA fails, the size stays zero as before: FitToScreen returns it unchanged, and the erase handler takes the BitBlt path. The startup benchmark calls SplashDialogProc directly, and mainDLLInit shows the splash through ShowSplashScreen; neither signature changes, and the timer is still started with the same values.

A test should create a bitmap larger than the screen, send WM_INITDIALOG through SplashDialogProc and check that the window rectangle lies inside the screen with the right proportions. A bitmap with a distinct colour in each corner would show after WM_ERASEBKGND that all four corners are painted. A second case with a small bitmap should pin the present size and origin. I still have to check that no existing test expects the negative origin for an oversized picture, since that result changes on purpose.

@@ -4,6 +4,7 @@
 #include "jpeg/load_jpeg_bitmap.h"
 #include "resources/splash_resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,40 +13,84 @@
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kSplashMilliseconds = 3000;
 
-// Centres the window on the screen at the bitmap's size and starts the timer.
+// The bitmap's size in pixels; zero when GDI cannot describe it.
+SIZE PictureSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
+}
+
+// The size to show the picture at: its own when it fits the screen, otherwise
+// the largest one of the same proportions that does.
+SIZE FitToScreen(SIZE picture, std::int32_t screenWidth, std::int32_t screenHeight)
+{
+    if (picture.cx <= screenWidth && picture.cy <= screenHeight)
+        return picture;
+
+    // The side that overflows by the larger factor takes the full screen
+    // length; the other one follows and keeps at least one pixel.
+    const std::int64_t widthShare = static_cast<std::int64_t>(picture.cx) * screenHeight;
+    const std::int64_t heightShare = static_cast<std::int64_t>(picture.cy) * screenWidth;
+    SIZE fitted = {screenWidth, screenHeight};
+    if (widthShare >= heightShare)
+        fitted.cy = std::max<LONG>(MulDiv(picture.cy, screenWidth, picture.cx), 1);
+    else
+        fitted.cx = std::max<LONG>(MulDiv(picture.cx, screenHeight, picture.cy), 1);
+    return fitted;
+}
+
+// Centres the window on the screen at the bitmap's size, shrunk to the screen
+// if need be, and starts the timer.
 INT_PTR OnInitDialog(HWND window, HBITMAP bitmap)
 {
     SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(bitmap));
 
-    BITMAP size = {};
-    GetObjectA(bitmap, sizeof(size), &size);
+    const SIZE picture = PictureSize(bitmap);
 
     HDC screen = GetDC(nullptr);
     const std::int32_t screenWidth = GetDeviceCaps(screen, HORZRES);
     const std::int32_t screenHeight = GetDeviceCaps(screen, VERTRES);
     ReleaseDC(nullptr, screen);
 
-    // Signed halves truncate toward zero: a picture larger than the screen
-    // gets a negative origin.
-    const std::int32_t left = (screenWidth - size.bmWidth) / 2;
-    const std::int32_t top = (screenHeight - size.bmHeight) / 2;
-    SetWindowPos(window, nullptr, left, top, size.bmWidth, size.bmHeight, SWP_NOZORDER);
+    // The shown size never exceeds the screen, so the origin is never negative.
+    const SIZE shown = FitToScreen(picture, screenWidth, screenHeight);
+    const std::int32_t left = (screenWidth - shown.cx) / 2;
+    const std::int32_t top = (screenHeight - shown.cy) / 2;
+    SetWindowPos(window, nullptr, left, top, shown.cx, shown.cy, SWP_NOZORDER);
     ShowWindow(window, SW_SHOW);
     SetTimer(window, kCloseTimer, kSplashMilliseconds, nullptr);
     return 0;  // no focus to set
 }
 
-// Copies the picture onto the client area through the window's own DC.
+// Copies the picture onto the client area through the window's own DC, scaled
+// down when the window is smaller than the picture.
 INT_PTR OnEraseBackground(HWND window)
 {
     auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, DWLP_USER));
     RECT client = {};
     GetClientRect(window, &client);
 
+    // The outer size is the one OnInitDialog set, so that is what to compare.
+    const SIZE picture = PictureSize(bitmap);
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    const bool shrunk =
+        frame.right - frame.left < picture.cx || frame.bottom - frame.top < picture.cy;
+
     HDC windowDc = GetDC(window);
     HDC memoryDc = CreateCompatibleDC(windowDc);
     HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    BitBlt(windowDc, 0, 0, client.right, client.bottom, memoryDc, 0, 0, SRCCOPY);
+    if (shrunk) {
+        // HALFTONE averages the source pixels; the brush origin has to be set
+        // again after choosing it.
+        SetStretchBltMode(windowDc, HALFTONE);
+        SetBrushOrgEx(windowDc, 0, 0, nullptr);
+        StretchBlt(windowDc, 0, 0, client.right, client.bottom, memoryDc, 0, 0, picture.cx,
+                   picture.cy, SRCCOPY);
+    } else {
+        BitBlt(windowDc, 0, 0, client.right, client.bottom, memoryDc, 0, 0, SRCCOPY);
+    }
     SelectObject(memoryDc, previous);
     DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
